The rejoin tests always rebuild the hand from server seat 2. The sample snapshot gives the local player that seat, and the lookup from server seat to table position assumes it. A table that seated players correctly only for seat 2 would therefore pass.

We want the restore checked from each of the six seats: the numbering round the local player, the own turn, another player's turn, and a showdown with a folded player. Each player's cards, bet and marks must land at the right position. The existing cases should keep the snapshot they use today.

The sample snapshot ties the local player to server seat 2 in several places at once. `seatIndex` is 2, the entry for `kUserId` is built with seat 2, `currentTurn` is 2, and the dealer and blinds are the literals 3, 4 and 5. The `server` helper then subtracts the same 2 to find a table position. The data and the lookup agree only because they share that constant.

This leaves a real gap. Seat positions are numbered round the local player, with position 0 always the local one, so the mapping from server seat to position depends on where the player sits. With a single own seat, a table that rotated by a fixed 2 cannot be told apart from one that rotates by the seat in the snapshot. A player who rejoins from seat 5 would then see other people's cards and bets in the wrong places, and these fixtures would not notice.

The `extra` argument of `snapshot` does not solve this well. Overriding `seatIndex` with 5 alone gives a contradictory record, because `kUserId` still has an entry at seat 2 and the turn still names seat 2. A consistent override would have to repeat the player list, the dealer, both blinds and the turn in each test, and `server` would still count from 2. So the own seat belongs in the fixture as one value that both the snapshot and the lookup read.

I add `ownSeat` to `RejoinTest`, with 2 as its default, and a small `seatAt` that gives the server seat shown at a position. The snapshot places its players with it: the local player at position 0, the raiser and dealer at position 1, the small blind at 2, the big blind at 3, the folded player at 4 and the last player at 5. With the default, `seatAt(0)` to `seatAt(5)` give 2, 3, 4, 5, 0 and 1. Those are the literals used now, in the same order, so the existing cases receive the same snapshot as before.

Server seat 4 shows how the lookup behaves. With the own seat at 2, the present expression gives (4 - 2 + 6) % 6, which is position 2, and the new one gives the same. Server seat 0 with the own seat at 5 shows the difference: the present expression gives (0 - 2 + 6) % 6, which is 4, while the correct position is 1, the next seat after the local player. Using `ownSeat` gives (0 - 5 + 6) % 6, which is 1.

For the new cases I prefer a parameterised fixture to a loop inside one test. The table fills a seat only while it is empty, so a second snapshot with a different own seat, sent to the same table, could leave earlier players where they were. Whether a reset between cases clears the seats would still have to be checked. `RejoinOwnSeatTest` avoids the question: each parameter gets its own `PokerWorld`, and a failure carries the parameter in its test name. Its `SetUp` sets `ownSeat` and then runs the base `SetUp`.

The assertions in the new cases read `playerList` by literal position and do not go through `server`. If the expected position came from the same arithmetic as the snapshot, a mistake shared by `seatAt` and `server` could cancel out. With literal positions the expectation is simply that the raiser is next to the local player, whichever seat the server gave them. The own-turn case also asks the game manager for the position of each of the six server seats, which pins the numbering itself and not just its visible results.

The three cases cover the paths where seats matter most. On the own turn, the local cards are face up, the ring stands at 0.4 for 6 of 15 seconds, the call button shows and the stored turn names `ownSeat`. On another player's turn, the ring runs at position 2 and the automatic buttons take the place of the action bar. In the showdown, the folded player at position 2 must be dimmed and must show the cards of their own entry, while the caller at position 1 keeps the normal tint.

The range 0 to 5 includes the ends on purpose. Own seat 0 needs no wrap at all, and it checks that a seat index of 0 and a turn of 0 count as real values and not as absent ones. Own seat 5 wraps at once, which makes server seat 0 the dealer. Seat 2 stays in the range so that the parameterised cases stand complete on their own. In the showdown case I keep the entries for positions 4 and 3 out of order, so an entry's index in the list cannot stand in for its seat.

Nothing outside the tests has to change, since the snapshot fields keep their names and types. The comments on the snapshot and on `server` both mention seat 2 as a fixed fact, so they need to describe the configurable seat instead. The opening comment should also say that the seats are checked round any own seat. The cost is eighteen more test runs, three cases for each of six seats, and they need no server.

@@ -1,5 +1,5 @@
 // The running hand rebuilt from a rejoin snapshot on the real table (no server): the table's
-// identity and kind, the seats, what each table state restores, the board, markers, pots, the
+// identity and kind, the seats round any own seat, what each table state restores, the board, markers, pots, the
 // players' cards and actions, the turn (own or another's) and a showdown under way.
 
 #include <gtest/gtest.h>
@@ -28,12 +28,12 @@
     world.loadWithTable();
     world.gs().userinfo.ID = kUserId;
   }
-  // A snapshot of six players round the own seat 2 in `state`; `extra` overrides fields.
+  // A snapshot of six players round `ownSeat` in `state`; `extra` overrides fields.
   json snapshot(const std::string& state, const json& extra = json::object()) {
     json data = {{"en", "REJOIN"},
                  {"isRejoin", true},
                  {"tableId", "table-0123456789abcdef"},
-                 {"seatIndex", 2},
+                 {"seatIndex", ownSeat},
                  {"myUserID", kUserId},
                  {"tableState", state},
                  {"limitType", "potLimit"},
@@ -45,16 +45,17 @@
                  {"gameStartTimer", "7"},
                  {"communityCurrentCards", {"AS", "KD", "7C"}},
                  {"boardCardIndex", {0, 1, 2}},
-                 {"dealerPlayer", 3},
-                 {"smallBlindPlayer", 4},
-                 {"bigBlindPlayer", 5},
+                 {"dealerPlayer", seatAt(1)},
+                 {"smallBlindPlayer", seatAt(2)},
+                 {"bigBlindPlayer", seatAt(3)},
                  {"tempCollectedAmount", 92.5},
                  {"sidePot", {60, 32.5}},
                  {"playarDetail",
-                  {entry(2, kUserId, "playing", "CALL", 20, {"QH", "QS"}), entry(3, "b", "playing", "RAISE", 20),
-                   entry(4, "c", "playing", "SmallBlind", 5), entry(5, "d", "playing", "x", 0),
-                   entry(0, "e", "fold", "FOLD", 10), entry(1, "f", "playing", "", 0)}},
-                 {"currentTurn", 2},
+                  {entry(seatAt(0), kUserId, "playing", "CALL", 20, {"QH", "QS"}),
+                   entry(seatAt(1), "b", "playing", "RAISE", 20), entry(seatAt(2), "c", "playing", "SmallBlind", 5),
+                   entry(seatAt(3), "d", "playing", "x", 0), entry(seatAt(4), "e", "fold", "FOLD", 10),
+                   entry(seatAt(5), "f", "playing", "", 0)}},
+                 {"currentTurn", ownSeat},
                  {"userTurnTimer", 15},
                  {"currentTurnTimer", 6},
                  {"raiseStartWith", 40},
@@ -72,9 +73,12 @@
     world.receive(snapshot(state, extra));
   }
   Poker_TableState& t() { return *world.real; }
-  // The seat showing server seat `s` (own seat 2 at position 0).
-  Poker_Users& server(int s) { return t().playerList[static_cast<std::size_t>((s - 2 + 6) % 6)]; }
-
+  // The seat showing server seat `s` (`ownSeat` at position 0).
+  Poker_Users& server(int s) { return t().playerList[static_cast<std::size_t>((s - ownSeat + 6) % 6)]; }
+  // The server seat shown at `position`.
+  int seatAt(int position) const { return (ownSeat + position) % 6; }
+
+  int ownSeat = 2;  // the local player's server seat
   PokerWorld world;
 };
 
@@ -243,6 +247,58 @@
   EXPECT_FALSE(t().preloaderShown);
 }
 
+// The same hand from each server seat: the positions round the local player stay the same.
+class RejoinOwnSeatTest : public RejoinTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ownSeat = GetParam();
+    RejoinTest::SetUp();
+  }
+};
+
+TEST_P(RejoinOwnSeatTest, TheOwnTurnSeatsEveryPlayerRoundTheLocalOne) {
+  rejoin("ROUND_STARTED");
+  EXPECT_EQ(world.gs().userinfo.Player_Seat, ownSeat);
+  for (int position = 0; position < 6; ++position) {
+    SCOPED_TRACE(position);
+    const auto shown = world.gm().GetPlayerSeatIndex(seatAt(position));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, position);
+  }
+  auto& seats = t().playerList;
+  EXPECT_TRUE(seats[0].card[0].faceUp);
+  EXPECT_EQ(seats[0].card[1].face, "QS");
+  EXPECT_FLOAT_EQ(seats[0].ring.fillAmount, 0.4f);
+  EXPECT_TRUE(t().footer.CallButton.shown);
+  EXPECT_EQ(world.receiver().userTurnData.seatIndex, ownSeat);
+  EXPECT_TRUE(seats[1].dealerShown);
+  EXPECT_EQ(seats[1].lastActionText, "RAISE");
+  EXPECT_FALSE(seats[1].card[1].faceUp);
+  EXPECT_EQ(seats[2].PotAddChipsText, "\u20B9 5");
+  EXPECT_EQ(seats[4].lastActionSprite, "Fold");
+}
+
+TEST_P(RejoinOwnSeatTest, AnotherSeatsTurnRunsAtItsPosition) {
+  rejoin("ROUND_STARTED", {{"currentTurn", seatAt(2)}, {"playButtonActive", {{"call", true}, {"fold", true}}}});
+  EXPECT_FLOAT_EQ(t().playerList[2].ring.fillAmount, 0.4f);
+  EXPECT_TRUE(t().autoTurn.holderShown);
+  EXPECT_FALSE(t().footer.CallButton.shown);
+}
+
+TEST_P(RejoinOwnSeatTest, AShowdownDimsTheFoldedPlayerAtItsPosition) {
+  const json players = {entry(seatAt(0), kUserId, "playing", "CALL", 0, {"QH", "QS"}),
+                        entry(seatAt(1), "b", "playing", "CALL"),
+                        entry(seatAt(2), "c", "playing", "FOLD", 0, {"2C", "7D"}),
+                        entry(seatAt(4), "e", "fold", "FOLD"), entry(seatAt(3), "d", "playing", "CALL")};
+  rejoin("WINNER_DECLARED", {{"playarDetail", players}, {"currentTurn", -1}});
+  EXPECT_FLOAT_EQ(t().playerList[2].alpha, 0.5f);
+  EXPECT_EQ(t().playerList[2].statusText, "FOLD");
+  EXPECT_EQ(t().playerList[2].card[0].face, "2C");
+  EXPECT_TRUE(t().playerList[1].card[0].enabledTint);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOwnSeat, RejoinOwnSeatTest, ::testing::Range(0, 6));
+
 TEST(RejoinModeText, PrefixByTheLobbysGameModeName) {
   struct Case {
     const char* name;
